The status notifier test no longer matches `TrayItem`. It sets a title and a watcher grace option that `TrayItem` does not have, expects the bus name to be registered although the object path is now the default, and assumes the mode stays `statusNotifier` while the watcher is away. Bring the test in line with the current behaviour, so that it builds and guards registration, panel restarts and refusals again.

The test is written against an older contract of `TrayItem`. It calls `setTitle(u"13/63"_qs)` in two places and passes `.watcherGrace` in the options. `TrayItem` now takes its text through `setFigures()`, and the grace period is called `hostGrace`, so these lines cannot compile. Renaming alone is not enough, because two expectations have also gone stale. The default `Registration` is `objectPath`, and the mode is `searching` while no host has the item.

For the title I pass `StatusFigures{13.0, 63.0}`. The figures are written as whole percents, so the title is still "13/63" and the existing checks on `XAyatanaLabel` and on the rendered icon keep their expected values. The registration check changes its first half. Today it expects the pair of the item's service name and that name's unique owner, but with the default options the watcher receives "/StatusNotifierItem" from that same owner. I could force `Registration::serviceName` to keep the old expectation, but then the test would no longer cover what the program does by default.

`followsTheWatcher` needs more care. It currently counts `modeChanged` signals: zero across a restart, then one, two and three. With `searching` in between, a restart is a switch away and back, so a count of zero is wrong. Exact counts would also depend on whether `searching` shows up between `none` and a newly accepted registration, which is probably an internal detail. I therefore check `mode()` at each stage. To keep the point of the old zero count, I also verify that the spy has not recorded `Mode::none` by the end of the restart. That still catches a brief fallback that a look at the final mode would miss.

Take the restart as an example. The watcher stops and the test waits 300 ms with a grace period of one second. The present line expects `statusNotifier` at that moment, while the documented mode is `searching`. The new line expects `searching`, then `statusNotifier` once the second registration is accepted. The 1200 ms wait stays, because it outlasts the grace period and shows that a grace timer left running does not take the item down later.

Two timings have to be set explicitly. A refused registration is retried with a doubling delay, by default six times starting at 250 ms. Those delays add up to 15.75 seconds, far beyond the default five seconds of `QTRY_COMPARE`. With a 50 ms delay and two retries they add up to 150 ms, so the refusal case reaches `none` quickly. `TrayItem` also checks the watcher's item list 2.5 seconds after a registration, and the test watcher offers no such list. What happens then probably depends on how an unanswered list is treated, so I move that check to one minute, well past the end of this test, which keeps the registration counts of one and two meaningful.

@@ -92,8 +92,10 @@
         QSignalSpy quit(item.get(), &TrayItem::quitRequested);
         const QString service = item->serviceName();
         QTRY_COMPARE(m_watcher.registrations.size(), 1);
-        QCOMPARE(m_watcher.registrations.at(0), qMakePair(service, m_host->interface()->serviceOwner(service).value()));
-        item->setTitle(u"13/63"_qs);
+        // By default the watcher is given the object path and takes the name from the caller.
+        QCOMPARE(m_watcher.registrations.at(0),
+                 qMakePair(u"/StatusNotifierItem"_qs, m_host->interface()->serviceOwner(service).value()));
+        item->setFigures(StatusFigures{13.0, 63.0});
         const QVariantMap map = properties(service);
         QCOMPARE(map.value(u"XAyatanaLabel"_qs).toString(), u"13/63");
         QCOMPARE(map.value(u"XAyatanaLabelGuide"_qs).toString(), u"100/100");
@@ -120,31 +122,37 @@
 
     void followsTheWatcher()
     {
-        auto item = std::make_unique<TrayItem>(TrayItem::Options{.bus = newBus(), .watcherGrace = std::chrono::seconds(1)});
+        // Few, quick retries, so that a refusal is final soon; our watcher keeps no
+        // list of its items, so the check of that list is put off past the end.
+        auto item = std::make_unique<TrayItem>(TrayItem::Options{.bus = newBus(),
+                                                                 .hostGrace = std::chrono::seconds(1),
+                                                                 .retryDelay = std::chrono::milliseconds(50),
+                                                                 .retryLimit = 2,
+                                                                 .confirmDelay = std::chrono::minutes(1)});
         QSignalSpy modes(item.get(), &TrayItem::modeChanged);
-        QTRY_COMPARE(m_watcher.registrations.size(), 1);
+        QTRY_COMPARE(item->mode(), Mode::statusNotifier);
+        QCOMPARE(m_watcher.registrations.size(), 1);
         // A panel restart: the name goes away and comes back within the grace period.
         stopWatcher();
         QTest::qWait(300);
+        QCOMPARE(item->mode(), Mode::searching);
+        QVERIFY(startWatcher());
+        QTRY_COMPARE(item->mode(), Mode::statusNotifier);
+        QTest::qWait(1200);
         QCOMPARE(item->mode(), Mode::statusNotifier);
-        QVERIFY(startWatcher());
-        QTRY_COMPARE(m_watcher.registrations.size(), 2);
-        QTest::qWait(1200);
-        QCOMPARE(modes.size(), 0);
+        QCOMPARE(m_watcher.registrations.size(), 2);
+        QVERIFY(!modes.contains(QVariantList{QVariant::fromValue(Mode::none)})); // not even briefly
         // Gone for good: after the grace period there is no item (offscreen: no XEmbed).
         stopWatcher();
-        QTRY_COMPARE(modes.size(), 1);
-        QCOMPARE(item->mode(), Mode::none);
+        QTRY_COMPARE(item->mode(), Mode::none);
         // A watcher that appears later gets the item.
         QVERIFY(startWatcher());
-        QTRY_COMPARE(modes.size(), 2);
-        QCOMPARE(item->mode(), Mode::statusNotifier);
+        QTRY_COMPARE(item->mode(), Mode::statusNotifier);
         // One that refuses the item leaves none: XEmbed is no way out while a watcher exists.
         stopWatcher();
         m_watcher.refuse = true;
         QVERIFY(startWatcher());
-        QTRY_COMPARE(modes.size(), 3);
-        QCOMPARE(item->mode(), Mode::none);
+        QTRY_COMPARE(item->mode(), Mode::none);
     }
 
     // Hosts that draw XAyatanaLabel beside the icon get the glyph instead of the title.
@@ -173,7 +181,7 @@
         if (!service.isEmpty())
             QVERIFY((onWatcherBus ? *m_host : newBus()).registerService(service));
         auto item = std::make_unique<TrayItem>(TrayItem::Options{.bus = newBus()});
-        item->setTitle(u"13/63"_qs);
+        item->setFigures(StatusFigures{13.0, 63.0});
         const auto icons = qdbus_cast<SniIconPixmapList>(
             properties(item->serviceName()).value(u"IconPixmap"_qs).value<QDBusArgument>());
         QCOMPARE(icons.size(), TrayIconRenderer::sizes().size());
